The frame walk in the collector is harder to change than it should be. Matrix, depth, depth scale and mask travel down the recursion as separate arguments, and the renderer step takes most of them again in a parameter list of its own. The mask rectangle code also writes out its bounds and rounding twice, once for x and once for y. Please simplify this so that the inherited state is handled as a unit and the per-axis arithmetic exists once. The draw list must come out exactly as it does today, including clips, sort keys and hook order.

The walk visits each object with the matrix, z, z scale and mask it receives from its parent, works out its own values, hands them to every live renderer on the object, and passes them to the children. That is a sound design, but the code does not treat those values as belonging together. `visit` takes four of them beside the object, and `collect` takes `matrix`, `toTarget`, `z` and `mask` beside the renderer. The recursive call then assembles a slightly different set again, with `childZScale` in place of `parentZScale`.

The cost shows when somebody wants another inherited property, for instance a tint or an opacity. They would have to extend the signature of `visit`, the recursive call, the first call in `collectFrame`, and the signature and call of `collect`. The two floats side by side are also easy to swap: `parentZ` and `parentZScale` have the same type, and the root call passes them as a bare `0, 1`, which says nothing about which is which.

The second repetition is in `maskRect`. It keeps `minX`, `maxX`, `minY` and `maxY`, updates each of them in a loop over the corners, and then rounds the lower and the upper edge for x and again for y. The rule that the edges are rounded, rather than the width, is a deliberate one with its own comment, yet it is spelled out once per axis inside nested casts. A correction to one axis could easily miss the other.

I introduce a small struct, `Placement`, which holds an object's world matrix, its matrix to the target, its world z, the z scale for its children and the mask in force. `visit` then takes the object and its parent's `Placement`, and `collect` takes the renderer and the object's own one. The recursive step becomes a call with `own`, so nothing has to be reassembled on the way down.

The derivation moves into a private member function, `place`, which turns a parent's `Placement` into the object's. This leaves `visit` with three readable steps: skip the inactive or dying object, work out its placement, then go through its components and children. I considered grouping the arguments but leaving the arithmetic in `visit`. That would shorten the signatures, but the function would still mix computing the state with using it.

Reusing `DrawList::Context` is another option, because it already carries both matrices. It does not fit, though. It holds a finished sort key and a clip, which depend on the individual renderer, while the recursion needs the z scale and the mask before any renderer has reacted to it. Pressing both meanings into one type would make each field ambiguous.

For the target matrix, it is tempting to derive the child's value from the parent's by multiplying with the local matrix. I do not do that. The present code computes `list.worldToTarget() * matrix` for each object, and floating-point multiplication is not associative, so a different grouping could move a vertex or a rounded mask edge slightly. `place` keeps the same product in the same order, which means that the parent's `toTarget` is never read there.

Even so, the root value should not contain a lie. A default `Placement` has an identity `toTarget`, so `collectFrame` sets that field to the list's `worldToTarget()` before visiting the roots. The remaining defaults are an identity world matrix, z 0, z scale 1 and no mask, which are exactly the values the present root call passes. I assign the field by name rather than using a partial brace initialiser, since that is clearer and avoids a possible missing-initialiser warning.

The depth formula can be checked with the numbers in the existing comment. With a parent z of 5, a parent z scale of 2 and a local z of 3, the present lines give 5 + 3 * 2 = 11, and a local z scale of 0.5 passes 2 * 0.5 = 1 to the children. In `place`, `own.z` is `parent.z + object.localPosition().z * parent.zScale`, again 11, and `own.zScale` is 1. Both read from `parent`, so the order of the two assignments cannot affect the result.

Masks need the most care. Today the `mask` parameter is a copy, so overwriting it affects the object and its descendants but not its siblings. `place` starts from a copy of the parent's `Placement` and `visit` takes the parent by const reference, so the same isolation holds. The mask loop still runs before any renderer on the object is collected, so a mask listed after a renderer still clips it. The last live mask still wins and still replaces the inherited one.

For the rectangle, a helper named `pixelSpan` takes the coordinates along one axis, finds the lowest and highest with `std::minmax`, rounds both and returns a start and a length. `maskRect` calls it once for x and once for y. The initializer-list overload of `std::minmax` returns its pair by value, so the result does not refer to the temporary list. I include `<initializer_list>` because the helper names that type in its signature.

If the corners of a mask run from 10.4 to 20.6 in x, the present code rounds them to 10 and 21 and returns x 10 and width 11; `pixelSpan` returns start 10 and length 11. If y runs from 50.2 down to 39.7 because the axis is flipped, the present code finds 39.7 as the minimum, rounds to 40 and 50, and returns y 40 and height 10. The helper gives the same pair, since it orders the values itself. A mask of zero width still produces a length of 0.

Nothing changes for callers. `collectFrame` keeps its signature, and the backends and tests that call it with a world, a list and a size should get the same items as before. The hook branch in `visit` stays as it is, so hooks are remembered in the same tree order and run after the sort. The comment at the top of the file says that the state travels as arguments, so I reword it. The comments on masks and depth move along with the code they explain.

Existing rendering tests probably cover much of this, but a few cases are worth pinning down. One is a masked object followed by an unmasked sibling whose renderer wants to be inside a mask, which must stay hidden. Another is a mask component listed after the renderer on the same object, which must still clip it. A nested object with the z values above should have a sort key of 11, and a rotated mask with fractional edges should give the same pixel rectangle on both axes as today.

@@ -1,6 +1,6 @@
 /*
  * Walks the object tree and turns it into one frame's draw list. Matrix, depth and the mask in
- * force travel down the recursion as arguments, and each visible renderer gets them as its context
+ * force travel down the recursion in one value, and each visible renderer gets them as its context
  * before it adds triangles. Hooks met on the way are only remembered; they run once the scene's
  * items are sorted.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 bool live(const Component& c) {
     return c.enabled() && !c.isDestroying();
+}
+
+// A run of pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// From the lowest to the highest coordinate. Rounds the edges, not the length, so masks that share
+// an edge meet on the same pixel: 10.4 to 20.6 gives start 10 and length 11.
+PixelSpan pixelSpan(std::initializer_list<float> coordinates) {
+    const auto [low, high] = std::minmax(coordinates);
+    const int start = static_cast<int>(std::lround(low));
+    return {start, static_cast<int>(std::lround(high)) - start};
 }
 
 // Masks are axis-aligned in the target: a rotated mask clips to the bounds of its rectangle.
@@ -34,23 +49,25 @@
                                       localToTarget.apply(high), localToTarget.apply({low.x, high.y})};
     // All four corners count, because a rotation or the flipped y axis can make a different one
     // the lowest.
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // Rounds the edges, not the width, so masks that share an edge meet on the same pixel: 10.4 to
-    // 20.6 gives x 10 and width 11.
-    const int x0 = static_cast<int>(std::lround(minX));
-    const int y0 = static_cast<int>(std::lround(minY));
-    return {x0, y0, static_cast<int>(std::lround(maxX)) - x0, static_cast<int>(std::lround(maxY)) - y0};
+    const PixelSpan x = pixelSpan({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const PixelSpan y = pixelSpan({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {x.start, y.start, x.length, y.length};
 }
 
 struct ActiveMask {
     PixelRect rect;
     bool inverted = false;
+};
+
+// Where an object stands in the frame: what its renderers are drawn with and what its children
+// start from.
+struct Placement {
+    Affine2 matrix;
+    Affine2 toTarget;
+    // World z of the object, and the factor for the local z of its children.
+    float z = 0;
+    float zScale = 1;
+    std::optional<ActiveMask> mask;
 };
 
 // Where a renderer may draw; nothing when it cannot be seen at all. With no mask above it the
@@ -84,41 +101,25 @@
   public:
     FrameWalk(const World& scene, DrawList& target) : world(scene), list(target) {}
 
-    // World z follows the object's own formula: each parent adds its z and scales the child's.
-    void visit(const SceneObject& object, const Affine2& parentMatrix, float parentZ, float parentZScale,
-               std::optional<ActiveMask> mask) {
+    void visit(const SceneObject& object, const Placement& parent) {
         // Returning here skips the children too, so an inactive object hides its whole subtree,
         // while a disabled component drops out alone.
         if (!object.activeSelf() || object.isDestroying()) {
             return;
         }
-        const Affine2 matrix = parentMatrix * object.localMatrix();
-        const Affine2 toTarget = list.worldToTarget() * matrix;
-        // With parent z 5, parent scale 2 and local z 3 the result is 11; a z scale of 0.5 on this
-        // object then passes 1 to its children.
-        const float z = parentZ + object.localPosition().z * parentZScale;
-        // Masks get their own pass so that one listed after a renderer still clips it. The
-        // parameter is a copy, so a mask reaches this object and its descendants but not its
-        // siblings. A new mask replaces the inherited one instead of intersecting it, and the last
-        // live one on an object wins.
-        for (auto& c : object.components()) {
-            if (const SpriteMask* m = c->asSpriteMask(); m && live(*m)) {
-                mask = ActiveMask{maskRect(*m, toTarget), m->inverted};
-            }
-        }
+        const Placement own = place(object, parent);
         for (auto& c : object.components()) {
             if (!live(*c)) {
                 continue;
             }
             if (const Renderer* r = c->asRenderer()) {
-                collect(*r, matrix, toTarget, z, mask);
+                collect(*r, own);
             } else if (PostRenderHook* hook = c->asPostRenderHook(); hook && hook->draw) {
                 hooks.push_back(hook);
             }
         }
-        const float childZScale = parentZScale * object.localScale().z;
         for (auto& child : object.children()) {
-            visit(*child, matrix, z, childZScale, mask);
+            visit(*child, own);
         }
     }
 
@@ -130,15 +131,36 @@
     }
 
   private:
-    void collect(const Renderer& renderer, const Affine2& matrix, const Affine2& toTarget, float z,
-                 const std::optional<ActiveMask>& mask) {
-        Visibility visibility = visibilityOf(renderer.maskInteraction, mask);
+    // World z follows the object's own formula: each parent adds its z and scales the child's.
+    Placement place(const SceneObject& object, const Placement& parent) const {
+        // A copy, so a mask reaches this object and its descendants but not its siblings.
+        Placement own = parent;
+        own.matrix = parent.matrix * object.localMatrix();
+        own.toTarget = list.worldToTarget() * own.matrix;
+        // With parent z 5, parent scale 2 and local z 3 the result is 11; a z scale of 0.5 on this
+        // object then passes 1 to its children.
+        own.z = parent.z + object.localPosition().z * parent.zScale;
+        own.zScale = parent.zScale * object.localScale().z;
+        // Masks get their own pass so that one listed after a renderer still clips it. A new mask
+        // replaces the inherited one instead of intersecting it, and the last live one on an
+        // object wins.
+        for (auto& c : object.components()) {
+            if (const SpriteMask* m = c->asSpriteMask(); m && live(*m)) {
+                own.mask = ActiveMask{maskRect(*m, own.toTarget), m->inverted};
+            }
+        }
+        return own;
+    }
+
+    void collect(const Renderer& renderer, const Placement& placement) {
+        Visibility visibility = visibilityOf(renderer.maskInteraction, placement.mask);
         if (!visibility.visible) {
             return;
         }
         // The sequence given here does not matter, since addTriangles sets it for each item.
-        const SortKey key{world.sortingLayerIndex(renderer.sortingLayerName), renderer.sortingOrder, z, 0};
-        list.setContext({matrix, toTarget, key, visibility.clip});
+        const SortKey key{world.sortingLayerIndex(renderer.sortingLayerName), renderer.sortingOrder,
+                          placement.z, 0};
+        list.setContext({placement.matrix, placement.toTarget, key, visibility.clip});
         renderer.collect(list);
     }
 
@@ -165,8 +187,11 @@
         return;
     }
     FrameWalk walk(world, list);
+    // The roots start from the world's origin, with no mask in force.
+    Placement origin;
+    origin.toTarget = list.worldToTarget();
     for (auto& root : world.roots()) {
-        walk.visit(*root, Affine2{}, 0, 1, std::nullopt);
+        walk.visit(*root, origin);
     }
     list.sort();
     walk.runHooks();
